In the report viewer, the toolbar only offers zoom through the combo box. To enlarge the page a little, the user has to open the list and pick an entry, or type a percentage, and then do it again if that was not enough.

Please put a smaller and a larger button beside the combo box. Each click should go to the neighbouring percentage in the combo's own list, also when the current zoom is a typed value or fits the window. At a set percentage with no further step, that button should be disabled.

The zoom part of the toolbar is one control, `cboZoom`. It holds "Sidebredde", "Hel side" and the eight entries of `kPercents`, and it also accepts a typed percentage. A list choice goes to `zoomChosen` through `activated`, and typed text is read when `editingFinished` fires. Both ways ask the user to name the zoom they want. Nothing on the toolbar means "a bit larger than now", although that is the usual wish when small print on a preview is hard to read.

An example shows the cost. With the view at 130 %, the combo shows "130 %" as free text, because no list entry matches. To go a little larger today, the user opens the list, finds "150 %" and clicks it. With a larger button, one click does the same: the first entry above 130 is 150, so the view gets a factor of 1.5. The smaller button gives 125 from the same start.

I take the steps from `kPercents` instead of multiplying the factor by some constant. A constant ratio would produce values such as 108 % or 117 %, which the combo could only show as free text, and stepping up and down again could drift through rounding. With the list, each step lands on an entry that `showZoom` finds with `findText` and selects. The step functions need the array in ascending order. It already is, but I say so in its comment, because someone adding a percentage at the end would otherwise break the search without noticing.

The comparison must use the same number the user reads. `showZoom` rounds the factor to a whole percent, so a factor of 0.997 is shown as "100 %". If I compared the raw value of 99.7, the larger button would go to 100 and the text would not change, which looks like a dead click. I therefore move the rounding into one helper, `wholePercent`, and use it both for the text and for the steps. With it, 0.997 counts as 100 and the next step up is 125. The text that `showZoom` writes stays the same, since the expression is the same one.

The search itself is two standard calls on a sorted array. `std::upper_bound` finds the first entry greater than the current percent. `std::lower_bound` finds the first entry not less than it, so the entry before that one is the next smaller. From 100 these give 125 and 75, and from 87 they give 100 and 75. When no entry is left on that side, I return 0, which can never be a valid percentage here and reads naturally in a condition.

The fit modes need a decision. In `FitWidth` and `FitPage` the combo shows a name, but `zoomFactor()` still returns a number, and I step from that number. If the page fits the width at 87 %, the larger button gives 100 % and the view leaves the fit mode, because `setZoomFactor` sets a fixed factor. That seems to be what a user means by pressing the button at that moment. The combo then changes from "Sidebredde" to "100 %", so the change of mode can be seen.

The enabled state is harder in those modes. The fitted factor follows the size of the window, and I would have to check whether `zoomChanged` is emitted on every resize. The constructor also runs before the form has its final size, so a state computed from the first fitted factor could be wrong and stay wrong. I keep both buttons enabled while the zoom fits the window and compute the step at the click. In the rare case of a fitted zoom already beyond the list, the click finds no entry and does nothing. With a fixed factor the state is exact: at 400 % the larger button is disabled, and at 25 % the smaller one is.

Disabling a button from its own click has a side effect. Qt moves the keyboard focus from a widget that becomes disabled to the next one in the tab order. After the larger button that is `cmdPrint`, and `ReportPrinter::print` prints without a dialog. A user who reaches the larger button with Tab and presses Space repeatedly would arrive at 400 % and start a printout with the next key press. I avoid this by giving the focus to the view `CR` before the button is disabled. The smaller button gets the same treatment, although the next control there is only the combo.

The existing toolbar buttons are public members of `ReportForm`, and the natural place for two more would be beside them. This change stays within the implementation, though, so the buttons are local to the constructor and the lambdas capture them. That also keeps their state out of `showZoom`, which has no pointer to them. A second connection to `zoomChanged` updates them, and one call by hand gives the first state. The object names `cmdZoomOut` and `cmdZoomIn` make them reachable with `findChild`.

For the look, I use the existing `toolButton` helper without an icon, so the buttons show "−" and "+" as text with the tooltips "Zoom ud" and "Zoom ind". I know of no magnifier among the `QStyle` standard pixmaps, and shipping image files for two buttons is more than this needs. The smaller button stands to the left of the combo and the larger one to the right, which makes their relation to the percentage clear. Layout order should also give a sensible tab order.

I do not add keyboard shortcuts. `PageView` has its own key and wheel handling, and a shortcut on the form could take keys away from it. What those handlers do with Ctrl combinations has to be checked first. The buttons are useful without them.

A test should set a factor of 1.3, click `cmdZoomIn` and expect 1.5 with "150 %" selected, then do the same with `cmdZoomOut` and expect 1.25. It should check that 0.997 steps up to 1.25. At 4.0 the larger button must be disabled and the smaller one enabled, with the opposite at 0.25. From `FitWidth` both buttons must be enabled, and a click that finds a step must leave the view in `Factor` mode. A last case should focus the larger button at 200 %, click it, and check that `cmdPrint` does not have the focus afterwards.

@@ -3,7 +3,10 @@
  * Toolbar actions call the view's page and zoom setters. The view's currentPageChanged and
  * zoomChanged signals come back through showPage and showZoom, which update the page box, the
  * buttons and the zoom combo with their signals blocked so the update does not feed back into the
- * view. Printing goes to the shared ReportPrinter, and saving goes to report::writePdf with a name
+ * view. The two zoom step buttons beside the combo go to the next smaller or larger percentage of
+ * its list. They are local to the constructor, which connects them and follows zoomChanged for
+ * their enabled state.
+ * Printing goes to the shared ReportPrinter, and saving goes to report::writePdf with a name
  * from askPdfFileName. The constructor sets askPdfFileName to a save dialog, and it can be
  * replaced.
  */
@@ -23,8 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "gui/app/behaviours.h"
 #include "gui/app/mainwindow.h"
@@ -37,9 +42,28 @@
 namespace {
 
 // These follow the two fixed entries in the zoom combo, so combo index 2 is 25 % and index 9 is
-// 400 %.
+// 400 %. They must stay in ascending order: percentAbove and percentBelow search them.
 const int kPercents[] = {25, 50, 75, 100, 125, 150, 200, 400};
 constexpr int kFixedZoomEntries = 2;  // "Sidebredde", "Hel side"
+
+// The view's zoom in whole percent, as the combo shows it. The steps start from this number too,
+// so that 99.7 %, shown as "100 %", steps up to 125 % and not to 100 %.
+int wholePercent(const PageView& view) {
+    return static_cast<int>(std::lround(view.zoomFactor() * 100));
+}
+
+// The nearest percentage of the list above the given one, 0 when there is none: 87 gives 100, 100
+// gives 125 and 400 gives 0.
+int percentAbove(int percent) {
+    const auto it = std::upper_bound(std::begin(kPercents), std::end(kPercents), percent);
+    return it == std::end(kPercents) ? 0 : *it;
+}
+
+// The same downwards: 87 gives 75, 100 gives 75 and 25 gives 0.
+int percentBelow(int percent) {
+    const auto it = std::lower_bound(std::begin(kPercents), std::end(kPercents), percent);
+    return it == std::begin(kPercents) ? 0 : *std::prev(it);
+}
 
 // SP_CustomBase serves as "no icon": such buttons show their text instead.
 QToolButton* toolButton(const char* name, const QString& text, const QString& tip, QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
@@ -97,6 +121,9 @@
     cboZoom->addItem("Hel side");
     for (int p : kPercents) cboZoom->addItem(QString("%1 %").arg(p));
     cboZoom->setMinimumContentsLength(10);
+    // The style has no standard icons for zooming, so these two show their signs as text.
+    auto* cmdZoomOut = toolButton("cmdZoomOut", "−", "Zoom ud");
+    auto* cmdZoomIn = toolButton("cmdZoomIn", "+", "Zoom ind");
     cmdPrint = toolButton("cmdPrint", "&Udskriv", "Udskriv på printeren");
     cmdSavePdf = toolButton("cmdSavePdf", "Gem som &PDF", "Gem udskriften som PDF-fil");
 
@@ -106,7 +133,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdFirst, cmdPrevious, txtPage, lblPages, cmdNext, cmdLast})
         bar->addWidget(w);
     bar->addSpacing(16);
+    bar->addWidget(cmdZoomOut);
     bar->addWidget(cboZoom);
+    bar->addWidget(cmdZoomIn);
     bar->addSpacing(16);
     bar->addWidget(cmdPrint);
     bar->addWidget(cmdSavePdf);
@@ -139,6 +168,29 @@
     });
     connect(CR, &PageView::currentPageChanged, this, &ReportForm::showPage);
     connect(CR, &PageView::zoomChanged, this, &ReportForm::showZoom);
+    connect(cmdZoomOut, &QToolButton::clicked, this, [this] {
+        if (const int p = percentBelow(wholePercent(*CR))) CR->setZoomFactor(p / 100.0);
+    });
+    connect(cmdZoomIn, &QToolButton::clicked, this, [this] {
+        if (const int p = percentAbove(wholePercent(*CR))) CR->setZoomFactor(p / 100.0);
+    });
+    auto enableStep = [this](QToolButton* button, bool on) {
+        // Qt moves the focus from a button that is disabled to the next control. After cmdZoomIn
+        // that is cmdPrint, where one more press of the space bar would print, so the pages get
+        // the focus instead.
+        if (!on && button->hasFocus()) CR->setFocus();
+        button->setEnabled(on);
+    };
+    auto showZoomSteps = [this, cmdZoomOut, cmdZoomIn, enableStep] {
+        // A zoom that fits the window changes with the window's size, so both buttons stay on
+        // then, and a click without a further step does nothing.
+        const bool fits = CR->zoomMode() != PageView::ZoomMode::Factor;
+        const int p = wholePercent(*CR);
+        enableStep(cmdZoomOut, fits || percentBelow(p) > 0);
+        enableStep(cmdZoomIn, fits || percentAbove(p) > 0);
+    };
+    connect(CR, &PageView::zoomChanged, this, showZoomSteps);
+    showZoomSteps();
     connect(cboZoom, &QComboBox::activated, this, &ReportForm::zoomChosen);
     connect(cboZoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // A percentage typed into the box ("130" or "130 %").
@@ -206,7 +258,7 @@
         case PageView::ZoomMode::Factor: {
             // Rounded to whole percent. If a list entry such as "100 %" matches, it is selected;
             // otherwise, e.g. "87 %" for fit width, the text is written into the edit field.
-            const int p = static_cast<int>(std::lround(CR->zoomFactor() * 100));
+            const int p = wholePercent(*CR);
             const int i = cboZoom->findText(QString("%1 %").arg(p));
             if (i >= 0) cboZoom->setCurrentIndex(i);
             else cboZoom->setEditText(QString("%1 %").arg(p));
